Some paste commands disturb the screen before they know that a paste can go out. When Accessibility permission is missing, pasting the newest item, pasting immediately and pasting from the history panel all clear the panel or the selection, and then only beep. The newest-item and panel pastes do the same when the payload cannot be written, for example when an image file is gone. In these cases the user should hear the beep and keep the screen as it was. The paste commands should also share one way of picking their item, without copying the stack twice per command. Which item is pasted or marked must not change.

The problem is easiest to see in pasteNewest. Its comment promises that a failure beeps and leaves the panel and the selection alone, because the payload is loaded before the stage is cleared. That holds for only one kind of failure, a missing payload. Once the payload exists, the method calls clearStage and then paste, and paste has two more reasons to refuse: the Accessibility permission is missing, or PasteService::canWrite says no.

Take pasteNewest(0.05) with the text "abc" as the newest stack item and no permission. Under the present lines the stack is not empty and the payload loads, so clearStage runs. Then paste sees that isAccessibilityTrusted is false, logs the notice and beeps. The user has lost whatever was on the stage and got nothing for it. Under the new lines the permission is checked before clearStage, so the same call logs the same notice, beeps once and returns with the stage untouched.

The paste action of the history panel has the same order. It hides the panel first and requests the paste with historyPasteDelay afterwards. Suppose the chosen item is an image with the URL "file:///tmp/a.png" and that file no longer exists. Today the panel disappears, canWrite refuses inside paste, and a beep is the only result. With the check in front of hidePanel, the panel stays open and the user can choose another row right away.

pasteImmediately is the third case, but less can be known there. It clears the stage and then calls pasteFirstCandidate, which may probe the focused place before it chooses. The chosen item, and therefore its payload, is not settled at that moment. The permission does not depend on the choice, so it can be checked before clearStage. I do not try to predict writability there, because the answer would be about an item that the probe may well drop.

I also do not want to move the probe in front of clearStage in pasteImmediately. Clearing the stage cancels the current selection, and the probe probably takes the live selection into account when it compares the newest item with the selected text. A different order could therefore change which item is pasted, and that must stay as it is.

The checks need one home. I add canGoOut, which asks for the permission first and for PasteService::canWrite second, and isPermitted, which is the permission part alone and writes the existing notice. Both are file-local functions in an unnamed namespace that take what they need as arguments. That way the class declaration stays untouched, and nothing that other files use changes.

paste itself must keep its checks. It is a public method and the common end of the history pastes, so a caller can reach it without passing through any of the three commands. It now starts with canGoOut, and the separate canWrite check after the template branch disappears. Running the check twice for pasteNewest and for the panel is harmless: the second call answers the same unless something changed in between, and a refusal returns at the first place, so there is still only one beep and one notice.

Moving canWrite ahead of the template branch deserves a look. That branch accepts only a ClipboardPayload::Text that parses as a template. The header describes canWrite as a matter of an existing image file or of at least one file, so a text should always pass it. A template therefore still reaches pasteTemplate. This is an inference from the declaration, and it is worth confirming against the definition of canWrite.

The second weakness is how the commands find their item. pasteFirstCandidate builds PasteStack::items just to ask whether it is empty, and builds it again when no probe starts. resolveCandidates does the same. ClipboardItem carries many optional fields, and the stack is returned by value, so with a stack of A and B and no probe, both items are copied out twice to paste A. Keeping the first result in a local variable gives the same A with one copy of the stack. Nothing between the two calls records anything on the path where the probe does not start.

The step from a list to a paste is also written out again and again: test for empty, take the front, load its payload. I put it into prepareFirst, which returns a PreparedPaste with the payload and a list that holds just that item, or nothing. pasteNewest, offerNewestOnPrimary and pasteItems use it. pasteFirstCandidate and pasteLatest can then hand pasteItems their whole candidate list instead of first cutting it down to one element with a conditional expression.

This changes the meaning of pasteItems slightly, so its comment must change too. Today it loads the payload of the first item and passes the whole list on to be marked as pasted. In the new version the list consists of candidates, and the first one alone is pasted and marked. Its callers in these lines already pass no more than one item, so no history entry is marked differently. An empty list still ends in a beep.

resolveCandidates keeps its completion in a shared pointer so that it is still usable after probeCandidates has turned the request down. A std::function is copyable, so passing a copy is enough, and the original answers when no probe runs. The order of the branches is unchanged: an empty stack with probingWhenEmpty set to false gets an empty list at once, a started probe answers later, and otherwise the stack is handed over without a caret.

offerNewestOnPrimary already checks the permission, the image type and canWrite before it writes, and it refuses silently. I leave those rules alone and do not use canGoOut there, because that would add a log line to a refusal that has none today. It only takes its item through prepareFirst, and the comparison with the earlier change count stays.

Tests should pin the new order. With the permission off, pasteNewest, pasteImmediately and the paste action of the panel should each beep once, never hide the panel, and post no key. pasteNewest and the panel action need the same test with the permission on and an image whose file is gone. For the good case, a test should confirm that the panel is still hidden before the paste is queued and that the one chosen item is marked. resolveCandidates with false and an empty stack should still deliver an empty list synchronously.

@@ -3,7 +3,9 @@
  * reported by the monitor pass the exclusion and content checks in recordSystemCopy and end up in
  * the history. In the other direction the paste commands choose items from the history, often
  * after a probe of the focused place, and hand them to paste, which marks them as pasted once the
- * paste went out. The cycler and the history panel are made on first need and share the stage, so
+ * paste went out. pasteNewest, pasteImmediately and the panel's paste check what they can before
+ * they put anything on the screen away, so that a refused paste costs the user no more than a
+ * beep. The cycler and the history panel are made on first need and share the stage, so
  * one is put away before the other appears. Callbacks hold the controller weakly, so one that
  * arrives late does nothing.
  */
@@ -21,6 +23,46 @@
 #include <utility>
 
 namespace tekstush {
+
+namespace {
+
+// A chosen paste: what is written, and the items that are marked once it went out.
+struct PreparedPaste {
+    ClipboardPayload payload;
+    std::vector<ClipboardItem> items;
+};
+
+// The items a paste may take, newest first. Every call copies them out of the history, so a command
+// asks once and keeps the answer.
+std::vector<ClipboardItem> stackItems(const ClipboardHistory& history) {
+    return PasteStack::items(history.items.peek());
+}
+
+// The first candidate alone, with its payload. Gives nothing when there is no candidate or the
+// history has no payload for it; the candidates after it are not tried.
+std::optional<PreparedPaste> prepareFirst(const ClipboardHistory& history,
+                                          const std::vector<ClipboardItem>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    auto payload = history.payload(candidates.front());
+    if (!payload) return std::nullopt;
+    return PreparedPaste{std::move(*payload), {candidates.front()}};
+}
+
+// The part of canGoOut that does not depend on the payload, for a command that has not chosen yet.
+bool isPermitted(const AppState& state) {
+    if (state.isAccessibilityTrusted.peek()) return true;
+    Log::clipboard.notice("Paste skipped: Accessibility permission is missing");
+    return false;
+}
+
+// Whether a paste of the payload can be requested. It changes nothing, so it can be asked before
+// the stage is cleared. A payload that cannot be written is refused because nothing would reach the
+// clipboard: Ctrl+V would paste whatever it held before.
+bool canGoOut(const AppState& state, const ClipboardPayload& payload) {
+    return isPermitted(state) && PasteService::canWrite(payload);
+}
+
+}  // namespace
 
 // The callback is attached here and not in the constructor because a weak pointer to the
 // controller exists only once a shared pointer owns it. A strong capture would form a cycle, as
@@ -241,6 +283,11 @@
     return {
         .paste = weakly(
             [](ClipboardController& self, const ClipboardPayload& payload, const std::vector<ClipboardItem>& items) {
+                // Asked while the panel is still up: after a refusal the user can choose again.
+                if (!canGoOut(*self.d_.state, payload)) {
+                    self.beep();
+                    return;
+                }
                 // The panel is hidden before the paste is requested, and historyPasteDelay goes
                 // with the request, since the keystroke is meant for the application behind the
                 // panel.
@@ -379,7 +426,9 @@
 // paste.
 void ClipboardController::pasteImmediately(bool fromHotKey) {
     if (isCyclerActive()) return;
-    if (d_.history->historyCount() == 0) {
+    // The item is chosen only after the stage is cleared, so the permission is all that can be
+    // checked here; paste looks at the payload later.
+    if (d_.history->historyCount() == 0 || !isPermitted(*d_.state)) {
         beep();
         return;
     }
@@ -404,8 +453,8 @@
                         if (!self || !probe) return;
                         // Read again: an item recorded while the probe ran counts.
                         auto candidates =
-                            PasteStack::candidates(PasteStack::items(self->d_.history->items.peek()),
-                                                   probe->snapshot.selectedText, probe->liveSelectionText);
+                            PasteStack::candidates(stackItems(*self->d_.history), probe->snapshot.selectedText,
+                                                   probe->liveSelectionText);
                         completion(std::move(candidates), probe->snapshot.caretBounds);
                     });
     return true;
@@ -414,92 +463,86 @@
 // Pastes the best match for the focused place, or the newest item of the stack when no probe can
 // run. An empty candidate list is still passed to pasteItems, which answers it with a beep.
 void ClipboardController::pasteFirstCandidate(bool fromHotKey) {
-    if (PasteStack::items(d_.history->items.peek()).empty()) {
+    const auto stack = stackItems(*d_.history);
+    if (stack.empty()) {
         beep();
         return;
     }
     const bool probing = probeCandidates(
         [weak = weak_from_this(), fromHotKey](std::vector<ClipboardItem> candidates, std::optional<Rect>) {
-            if (auto self = weak.lock())
-                self->pasteItems(candidates.empty() ? candidates : std::vector{candidates.front()}, fromHotKey);
+            if (auto self = weak.lock()) self->pasteItems(candidates, fromHotKey);
         });
-    if (probing) return;
-    const auto items = PasteStack::items(d_.history->items.peek());
-    pasteItems(items.empty() ? items : std::vector{items.front()}, fromHotKey);
+    if (!probing) pasteItems(stack, fromHotKey);
 }
 
 // The completion may run before this method returns, when there is no probe, or later from the
 // probe. Callers must not rely on either order.
 void ClipboardController::resolveCandidates(
     bool probingWhenEmpty, std::function<void(std::vector<ClipboardItem>, std::optional<Rect>)> completion) {
-    if (PasteStack::items(d_.history->items.peek()).empty() && !probingWhenEmpty) {
+    auto stack = stackItems(*d_.history);
+    if (stack.empty() && !probingWhenEmpty) {
         completion({}, std::nullopt);
         return;
     }
-    // The completion is needed on both paths. Sharing it keeps it usable for the fallback after
-    // the lambda given to probeCandidates has been thrown away.
-    auto shared = std::make_shared<decltype(completion)>(std::move(completion));
-    if (probeCandidates([shared](std::vector<ClipboardItem> candidates, std::optional<Rect> caret) {
-            (*shared)(std::move(candidates), caret);
-        }))
-        return;
-    (*shared)(PasteStack::items(d_.history->items.peek()), std::nullopt);
+    // The probe gets a copy of the completion, so the original is still usable for the fallback
+    // when no probe was started.
+    if (probeCandidates(completion)) return;
+    completion(std::move(stack), std::nullopt);
 }
 
 // The caller already knows the selection, so the candidates are worked out without a probe.
 void ClipboardController::pasteLatest(const std::u16string& currentSelection) {
-    auto candidates =
-        PasteStack::candidates(PasteStack::items(d_.history->items.peek()), currentSelection, std::nullopt);
-    pasteItems(candidates.empty() ? candidates : std::vector{candidates.front()}, false);
-}
-
-// Takes the newest item without comparing it to the selection. The payload is loaded before the
-// stage is cleared, so a failure beeps and leaves the panel and the selection alone.
+    pasteItems(PasteStack::candidates(stackItems(*d_.history), currentSelection, std::nullopt), false);
+}
+
+// Takes the newest item without comparing it to the selection. The payload is loaded, and the
+// permission and the payload are checked, before the stage is cleared, so a refusal beeps and
+// leaves the panel and the selection alone.
 void ClipboardController::pasteNewest(double delay) {
     if (isCyclerActive()) return;
-    const auto items = PasteStack::items(d_.history->items.peek());
-    const auto payload = items.empty() ? std::nullopt : d_.history->payload(items.front());
-    if (!payload) {
+    const auto prepared = prepareFirst(*d_.history, stackItems(*d_.history));
+    if (!prepared || !canGoOut(*d_.state, prepared->payload)) {
         beep();
         return;
     }
     clearStage();
-    paste(*payload, {items.front()}, delay, false);
+    paste(prepared->payload, prepared->items, delay, false);
 }
 
 // Puts the newest item on the primary selection without sending a keystroke. Returns false,
 // without a beep, when the item is an image, cannot be written or the cycler is active.
 bool ClipboardController::offerNewestOnPrimary() {
     if (!d_.primary || !d_.state->isAccessibilityTrusted.peek() || isCyclerActive()) return false;
-    const auto items = PasteStack::items(d_.history->items.peek());
-    const auto payload = items.empty() ? std::nullopt : d_.history->payload(items.front());
-    if (!payload || std::holds_alternative<ClipboardPayload::Image>(payload->value) ||
-        !PasteService::canWrite(*payload))
+    const auto prepared = prepareFirst(*d_.history, stackItems(*d_.history));
+    if (!prepared || std::holds_alternative<ClipboardPayload::Image>(prepared->payload.value) ||
+        !PasteService::canWrite(prepared->payload))
         return false;
     // An unchanged count means the write did not happen: with 7 before, a result of 7 returns
     // false and 8 goes on to mark the item as pasted.
     const auto before = d_.primary->changeCount();
-    if (d_.primary->write(PasteService::pasteboardPayload(*payload), PasteboardService::Marker::transient) == before)
-        return false;
-    d_.history->markPasted({items.front().id});
+    const auto after =
+        d_.primary->write(PasteService::pasteboardPayload(prepared->payload), PasteboardService::Marker::transient);
+    if (after == before) return false;
+    d_.history->markPasted({prepared->items.front().id});
     return true;
 }
 
-// The payload comes from the first item alone, while the whole list goes on to be marked as
-// pasted.
+// Takes a list of candidates, best first. The first one alone is pasted and marked as pasted, so
+// callers need not cut the list down. An empty list beeps.
 void ClipboardController::pasteItems(const std::vector<ClipboardItem>& items, bool fromHotKey) {
-    const auto payload = items.empty() ? std::nullopt : d_.history->payload(items.front());
-    if (!payload) {
-        beep();
-        return;
-    }
-    paste(*payload, items, 0, fromHotKey);
+    const auto prepared = prepareFirst(*d_.history, items);
+    if (!prepared) {
+        beep();
+        return;
+    }
+    paste(prepared->payload, prepared->items, 0, fromHotKey);
 }
 
 void ClipboardController::paste(const ClipboardPayload& payload, const std::vector<ClipboardItem>& items, double delay,
                                 bool fromHotKey) {
-    if (!d_.state->isAccessibilityTrusted.peek()) {
-        Log::clipboard.notice("Paste skipped: Accessibility permission is missing");
+    // Some commands have asked this already, before they cleared the stage. It is asked again for
+    // the callers that come here directly.
+    if (!canGoOut(*d_.state, payload)) {
         beep();
         return;
     }
@@ -512,11 +555,6 @@
             SnippetTemplate::parse(std::get<ClipboardPayload::Text>(payload.value).text) &&
             pasteTemplate(item, delay, fromHotKey))
             return;
-    }
-    // Nothing would reach the clipboard: Ctrl+V would paste whatever it held before.
-    if (!PasteService::canWrite(payload)) {
-        beep();
-        return;
     }
     // The callback carries the identifiers, not the items, and posts the marking to the main queue
     // instead of touching the history from wherever it is called.
